Several rules in the search and directions operations are written out twice: which texts of a place or a point of interest a search looks at, how a point of interest becomes a place, and how a chosen place becomes the destination and gets planned. A future change to one copy can easily miss the other, and then the search list and the directions disagree about the same spot. Please state each of these rules once and let both users share it. This is a pure cleanup: search matches, their order, the destination, the panel and the planning requests must stay as they are.

The search code has one text rule in two copies. The loop over `model.places` tests the lower-cased name, address and category label against `needle`, and the loop over the points of interest repeats the same three tests before it adds the `detail` text and the category keywords. Both copies also rely on a local `lower` lambda, because `contains` compares bytes and expects its callers to lower-case both sides.

The second duplicate is the conversion of a `Poi` into a `Place`. `local_suggestions` and `directions_to_poi` each call `new_place` with the same six arguments: id, name, category, latitude, longitude and address. The order is easy to get wrong, since category and position come before the address and the two coordinates are both plain doubles.

The third duplicate is the step from a chosen place to a plan. `directions_to_poi` stores the POI as a place and selects it. It then writes `dest`, `dest_name` and the panel by hand, and picks `request_transit` or `request_route` from `model.mode`. `open_directions` already starts with `destination_from_selection()`, sets `Panel::Directions` and branches on the same mode. `open_place` also writes the destination's position and name by hand, right after it has set `model.selected`.

For the text rule I move the lower-casing of the searched text into `contains`, so that only the needle has to arrive lower-cased. On top of it I put a small template, `matches_text`, that covers name, address and category label. `Place` and `Poi` are separate types with the same member names, so a template fits better than converting every POI to a `Place` just to test it, which would copy strings for entries that do not match. The `detail` and keyword tests stay in the POI loop, because they are deliberately wider there. Folding them into the shared function would change which places match.

For the conversion I add `poi_as_place` in the anonymous namespace. It does not need to be a member, because it reads nothing but the POI, and a file-local function leaves the class declaration untouched. The comment in the suggestion loop, that the copy is for the list only, stays true, since the function merely returns a value.

For the planning step I let `directions_to_poi` end in `open_directions()`. I could instead extract just the branch on the travel mode, but that would leave the destination and panel assignments duplicated. Once the POI is stored and selected, asking for directions to it is the same request as asking for directions to any selected place. `open_place` can likewise call `destination_from_selection()`, because it has set the selection to the very id it has just found. I also give `open_directions` a comment, since it now has a second user that depends on the selection being in place first.

The order inside `directions_to_poi` matters. The place has to be stored before `open_directions()` runs, because the lookup of a selected id gives nothing when that id is not among the model's places, and the old destination would then remain. `upsert_place` is declared to replace an entry with the same id, keeping it saved if either copy is saved, so the name and position read back are those of the POI even when an older entry existed. The local copy of the POI is no longer needed: `it` is only read before `open_directions()`, and neither storing the place nor setting the selection touches `nearby_pois`.

Take a POI with id `p7`, name `Tram Stop` and position 48.14, 11.57, with the mode set to `TravelMode::Car`. Under the present lines `dest` becomes 48.14, 11.57 directly from the POI, `dest_name` becomes `Tram Stop`, the panel becomes Directions and `request_route` runs. Under the new lines the place `p7` is stored and selected, and `open_directions()` reads the same position and name back from it, sets the same panel and runs the same request. With `TravelMode::Transit` both versions call `request_transit` instead.

For the search, take the needle `mari` and a place named `Marienplatz`. Today the lambda turns the name into `marienplatz` and `contains` finds the needle at its start; afterwards `contains` does the lower-casing itself and finds the same match. A POI whose only hit is in `detail` still matches, because that text goes through the same `contains`. The tests also run in the same sequence and stop at the first hit, so the cost should not noticeably change.

A test should pin down the equivalences. Directions to a POI should give the POI's position and name as destination, select its id, clear `selected_poi` and show the Directions panel, also when a place with that id but another name is already stored. Opening an unknown id should still select it while leaving the destination alone. For the search, a mixed-case name, an address, a category label and a POI detail should each produce a hit.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// Plain byte search; callers lower-case both sides first for a case-insensitive match.
-bool contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
+// Case-insensitive substring search: text is lower-cased here, needle already by the caller.
+bool contains(std::string_view text, std::string_view needle) {
+  std::string const lowered = base::utf8::to_lower(text);
+  return lowered.find(needle) != std::string::npos;
+}
+
+// Whether the lower-cased needle is in the name, address or category label of a Place or a Poi.
+template <class Item> bool matches_text(Item const& item, std::string_view needle) {
+  return contains(item.name, needle) || contains(item.address, needle) ||
+         contains(category_label(item.category), needle);
+}
+
+// The POI as a new Place, not saved; the model is not touched.
+Place poi_as_place(Poi const& poi) {
+  return new_place(poi.id, poi.name, poi.category, poi.pos.lat, poi.pos.lon, poi.address);
 }
 
 } // namespace
@@ -34,11 +46,9 @@
   if (needle.empty()) {
     return {};
   }
-  auto lower = [](std::string_view s) { return base::utf8::to_lower(s); };
   std::vector<Place> out;
   for (auto const& place : model.places) {
-    if (contains(lower(place.name), needle) || contains(lower(place.address), needle) ||
-        contains(lower(category_label(place.category)), needle)) {
+    if (matches_text(place, needle)) {
       out.push_back(place);
     }
   }
@@ -59,15 +69,12 @@
     if (listed) {
       continue;
     }
-    bool const matches = contains(lower(poi.name), needle) ||
-                         contains(lower(poi.address), needle) ||
-                         contains(lower(category_label(poi.category)), needle) ||
-                         (poi.detail && contains(lower(*poi.detail), needle)) ||
+    bool const matches = matches_text(poi, needle) ||
+                         (poi.detail && contains(*poi.detail, needle)) ||
                          category_keyword_match(needle, poi.category);
     if (matches) {
       // The POI is copied into a new Place for the list only; the model's places are not changed.
-      out.push_back(
-          new_place(poi.id, poi.name, poi.category, poi.pos.lat, poi.pos.lon, poi.address));
+      out.push_back(poi_as_place(poi));
     }
   }
   return out;
@@ -268,6 +275,8 @@
   request_transit();
 }
 
+// Makes the selected place the destination, when there is one, and plans for the current travel
+// mode. directions_to_poi ends here too, so a place must be stored and selected before the call.
 void MapsApp::open_directions() {
   destination_from_selection();
   model.panel = Panel::Directions;
@@ -289,19 +298,10 @@
   if (it == nearby_pois.end()) {
     return;
   }
-  Poi const poi = *it;
-  upsert_place(model,
-               new_place(poi.id, poi.name, poi.category, poi.pos.lat, poi.pos.lon, poi.address));
-  model.selected = poi.id;
-  model.dest = poi.pos;
-  model.dest_name = poi.name;
-  model.panel = Panel::Directions;
+  upsert_place(model, poi_as_place(*it));
+  model.selected = it->id;
   selected_poi.reset();
-  if (model.mode == TravelMode::Transit) {
-    request_transit();
-  } else {
-    request_route();
-  }
+  open_directions();
 }
 
 // An unknown id still becomes the selection but moves nothing. Departures are cleared only when
@@ -311,8 +311,7 @@
   model.selected = std::string(id);
   if (Place const* place = find_place(model, id)) {
     jump_to(place->pos);
-    model.dest = place->pos;
-    model.dest_name = place->name;
+    destination_from_selection();
   }
   if (changed) {
     model.transit.clear();
